The load-step tests pass for some faulty versions of the code they cover. The commit test fills and checks only the four-point element, gives all its points and components the same values, and looks at one component of each quantity. The test for starting a step checks neither the hardening value kept as the step's starting point nor the clearing of unused slots. Make these two tests fail when a commit skips points of the nine-point element, mixes up components or leaves increments behind, and when a step starts from stale hardening or leaves increments in an unused slot.

The comment above the fixture says that a loop bound taken from the wrong element, or from the array size, changes the results checked by these tests. For the commit test that is only half true. It fills and checks `q4` alone, so a commit that used nine points for both elements would be caught, because slots 4 to 8 of `q4` would change. A commit that used four points for both elements would pass, because the test never gives the nine-point element anything to commit.

The values are the second weakness. Every point and component of `q4` holds a stress of -100.0 with an increment of -5.0, and a strain of 0.001 with an increment of 0.002. If `commit_increment` added the increment of component 0 to the total of component 3, the result would still be -105.0. The checks are also narrow: the totals are read at stress component 3 and strain component 0, and the cleared increments at stress component 1 and strain component 2. A commit that left component 3 of `gp_dstress` uncleared would therefore pass, although the test name says that all slots are cleared.

The test for `begin_increment` has a similar gap. The header says that the function zeroes the increments of every Gauss-point slot and keeps the hardening parameter as the step's starting value. The test confirms that `gp_hardening` itself is unchanged, but it never looks at `gp_hardening_start`. That field matters, because each Newton-Raphson iteration integrates the step's whole strain increment from it. A stale value there would make the iterations start from the hardening of an earlier step, and the test would not notice. It also works only on point 2 of the first element, so the clearing of unused slots goes unchecked.

For the commit test I give each combination of element, slot and component its own whole number and derive the four values from it. A small helper, `slot_number`, returns `1 + k + 4 * (g + max_gauss_points * e)`, which runs from 1 to 72 for two elements, nine slots and four components. The filling loop and the checking loop both call it, so they cannot disagree about which value belongs where. I could instead copy the records before the commit and compare against the copy, but then the expected totals would come from repeating the addition under test. Writing them as -105.0 and 0.75 times the number keeps the expectation independent.

The scale factors need some care. Multiples of 0.001 and 0.002 are not exact in binary, and their sum could differ from the matching multiple of 0.003 by several rounding errors. I use 0.25 for the strain total and 0.5 for its increment, so products and sums with these small whole numbers are exact. Such strains are physically absurd, but the commit is documented as plain addition, so their size is irrelevant. The stresses keep the factors -100.0 and -5.0, which also give exact results.

Two faults show the difference. If both elements were committed with a bound of four, the present test passes. With the new values, point 8, component 0 of the first element has number 33, a total of -3300 and an increment of -165. The test expects -3465, the faulty commit leaves -3300, and the check fails. For the component mix-up at point 0 of the second element, component 3 has number 40 and component 0 has number 37. The faulty total is -4000 - 185 = -4185 against an expected -4200, whereas today both the correct and the faulty result are -105.

The unused slots of the four-point element must still keep their totals while their increments are cleared. Slot 4, component 0 of the second element has number 53, so its strain must stay at 13.25 and its increment must become zero. The checking loop therefore takes nine or four points in use according to the element, and it applies the two clearing checks to all slots and components. I write nine and four as literals instead of asking `gauss_points_of_kind`, because a wrong count there would otherwise shift the expectation along with the result.

For the start of a step, I set `gp_hardening_start[2]` to 0.004 while `gp_hardening[2]` is 0.01, and expect 0.01 in both fields afterwards. Without a differing start value, the check would not show a stale value from an earlier step being replaced. I also put nonzero stress, strain and viscoplastic increments into component 3 of slot 8 of the four-point element and expect zeros. A loop that stopped at the points in use would leave, for example, -3.0 in `gp_dstress[8][3]`. The existing checks on point 2 stay, since they already cover the totals that must survive.

With three nested loops, a failure has to say where it happened. The present messages give only the point, and the two clearing checks give no position at all. A `SCOPED_TRACE` naming the element, point and component serves all four checks in the loop body without repeating the text. Each new expectation follows from the header's description of the two functions or from what the commit test already asserts, so the solver should need no change.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace kestrin;
+
+// A different whole number for each element, Gauss-point slot and component: 1 to 72.
+int slot_number(int e, int g, int k) {
+    return 1 + k + 4 * (g + max_gauss_points * e);
+}
 
 // The two elements differ in points in use, nine against four, so a loop bound taken from the
 // wrong element or from the array size changes the results checked here.
@@ -44,23 +49,35 @@
 
 TEST_F(TwoElements, CommitAddsIncrementsOfPointsInUseAndClearsAllSlots) {
     element_record& q4 = model.elements[1];
-    for (int g = 0; g < max_gauss_points; ++g)
-        for (int k = 0; k < 4; ++k) {
-            q4.gp_stress[g][k] = -100.0;
-            q4.gp_strain[g][k] = 0.001;
-            q4.gp_dstress[g][k] = -5.0;
-            q4.gp_dstrain[g][k] = 0.002;
-        }
+    // The factors are exact in binary, so the sums below are exact too.
+    for (int e = 0; e < model.element_count; ++e)
+        for (int g = 0; g < max_gauss_points; ++g)
+            for (int k = 0; k < 4; ++k) {
+                element_record& el = model.elements[e];
+                const int n = slot_number(e, g, k);
+                el.gp_stress[g][k] = -100.0 * n;
+                el.gp_strain[g][k] = 0.25 * n;
+                el.gp_dstress[g][k] = -5.0 * n;
+                el.gp_dstrain[g][k] = 0.5 * n;
+            }
     q4.gp_hardening[0] = 0.3;
     commit_increment();
-    for (int g = 0; g < max_gauss_points; ++g) {
-        const bool used = g < 4;
-        // Points 0 to 3 become -100 - 5 = -105; slots 4 to 8 keep their total although their
-        // increments are cleared too.
-        EXPECT_DOUBLE_EQ(q4.gp_stress[g][3], used ? -105.0 : -100.0) << "point " << g;
-        EXPECT_DOUBLE_EQ(q4.gp_strain[g][0], used ? 0.003 : 0.001) << "point " << g;
-        EXPECT_EQ(q4.gp_dstress[g][1], 0.0);
-        EXPECT_EQ(q4.gp_dstrain[g][2], 0.0);
+    for (int e = 0; e < model.element_count; ++e) {
+        const element_record& el = model.elements[e];
+        const int points = e == 0 ? 9 : 4;
+        for (int g = 0; g < max_gauss_points; ++g)
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << "element " << e << " point " << g << " component " << k);
+                const int n = slot_number(e, g, k);
+                const bool used = g < points;
+                // Slots 4 to 8 of the second element keep their total although their increments
+                // are cleared too.
+                EXPECT_DOUBLE_EQ(el.gp_stress[g][k], (used ? -105.0 : -100.0) * n);
+                EXPECT_DOUBLE_EQ(el.gp_strain[g][k], (used ? 0.75 : 0.25) * n);
+                EXPECT_EQ(el.gp_dstress[g][k], 0.0);
+                EXPECT_EQ(el.gp_dstrain[g][k], 0.0);
+            }
     }
     // Hardening has no increment to add, so the commit must leave it as it was.
     EXPECT_DOUBLE_EQ(q4.gp_hardening[0], 0.3);
@@ -76,6 +93,13 @@
     q8.gp_vp_strain[2][0] = 1e-5;
     q8.gp_vp_stress[2][3] = 2.0;
     q8.gp_hardening[2] = 0.01;
+    q8.gp_hardening_start[2] = 0.004; // left from an earlier step
+    // A four-point element does not use slot 8, but its increments are cleared all the same.
+    element_record& q4 = model.elements[1];
+    q4.gp_dstress[8][3] = -3.0;
+    q4.gp_dstrain[8][3] = 2e-4;
+    q4.gp_vp_strain[8][3] = 3e-5;
+    q4.gp_vp_stress[8][3] = 4.0;
     begin_increment();
     EXPECT_EQ(q8.gp_dstress[2][1], 0.0);
     EXPECT_EQ(q8.gp_dstrain[2][1], 0.0);
@@ -83,6 +107,11 @@
     EXPECT_EQ(q8.gp_vp_stress[2][3], 0.0);
     EXPECT_EQ(q8.gp_stress[2][1], -50.0);
     EXPECT_EQ(q8.gp_hardening[2], 0.01);
+    EXPECT_EQ(q8.gp_hardening_start[2], 0.01);
+    EXPECT_EQ(q4.gp_dstress[8][3], 0.0);
+    EXPECT_EQ(q4.gp_dstrain[8][3], 0.0);
+    EXPECT_EQ(q4.gp_vp_strain[8][3], 0.0);
+    EXPECT_EQ(q4.gp_vp_stress[8][3], 0.0);
 }
 
 } // namespace
